When a DfuSe element begins below the range that the update task accepts and ends above it, the walk treats it as lying wholly outside. It logs a warning, seeks past the data and carries on as if nothing were wrong, although the element holds data for the accepted range. An update can therefore finish successfully without writing that data. Such an element should be refused like one that crosses a single edge of the range, in the layout check as well as in the processing walk. Elements that lie entirely outside the range must still be skipped.

The decision between skipping and refusing an element rests on two questions put to `address_cb`: is the first byte accepted, and is the last byte accepted. If both answers are no, `dfu_classify_element` returns `UpdateBlockResult_Skipped`. If exactly one is no, the element goes to the branch that logs an error and refuses it. The comment above the function defines skipped as "wholly outside the accepted range", but two refused ends do not prove that. They only prove that the ends are outside.

The case that slips through is an element larger than the accepted range and placed around it. Take the range from the existing comment, [0x08000000, 0x08400000), and an element at 0x07FFE000 of size 0x404000. The address is a multiple of 8192, and the last byte is 0x08401FFF. `start_ok` is false because the address is below the range, and `end_ok` is false because the last byte is above it. The present lines answer `UpdateBlockResult_Skipped`, even though the element carries a block for every page of the range.

The consequence is worse than a wrong label. In `dfu_file_process_targets` only `UpdateBlockResult_Failed` ends the walk, so a skipped element lets it go on and a warning is the only trace. In `update_task_dfu.cpp` the layout check runs before the targets are processed, and that is the natural moment to catch such an image, before any page task runs. Since the header promises that the check finds whatever the walk would refuse, the right place for the rule is the shared classification and not one of the two callers.

When neither end is accepted, I need to know whether anything between them is. I considered comparing the element with the limits of the flash, since the flash driver offers a base address and an end address. That would tie the decision to the flash and not to the range the task accepts, and the task expresses that range only through `address_cb`. A caller that accepts a narrower range would then see elements refused that lie outside its range but inside the flash. Asking the callback itself keeps a single authority on what is writable.

So `dfu_accepts_inner_page` steps through the element in units of `kDfuPageSize`, starting at the second page, and stops at the first page start the callback accepts. Page starts are the right places to ask because the element address is already known to be a multiple of the page size at that point, and the page tasks work on whole pages. A range that begins on a page boundary inside the element is therefore always hit. In the example the first inner question is about 0x08000000, which is accepted, so the early return is not taken. The existing condition `!start_ok || !end_ok` then sends the element to the refusal branch without a new kind of result.

A truly foreign element keeps its treatment. An element at 0x1FFF8000 of size 0x4000 ends at 0x1FFFBFFF, and with the same range both ends are refused. The new lines ask about one more address, 0x1FFFA000, which is refused too, so the element is still skipped. An element at 0x083FE000 of size 0x4000 has an accepted start and a refused end, so the inner search is not even evaluated and the element is refused as today.

Small elements need no special handling. For an empty element `last` equals `address`, so the first inner page start already lies beyond `last` and the loop does not run. The same holds for any element that fits in one page, where the two ends settle the matter.

Arithmetic needs some care, because an element can reach past the 32-bit address space. `address` and `last` are 64-bit values, and I keep the page counter at the same width so that the loop cannot wrap round. The present test that `last` fits in `size_t` before the cast is needed for inner pages as well. I move it into `dfu_accepts_address` and use that for both ends and for the inner pages, so an address the callback cannot take always counts as outside.

The cost is extra callback calls for elements that are skipped. A skipped element of 1 MiB covers 128 pages, which means 127 additional questions at most. The callback is probably a simple range comparison, so this is small next to the file access around it. I also assume that `address_cb` describes one contiguous range, as the comments do, and so I leave elements with two accepted ends alone.

A test should pin down the surrounding element with a callback for a bounded range: the layout check answers false, and processing answers false without calling the page task. Beside it belongs a multi-page element wholly outside the range, which must still be skipped while the element after it is processed. A third useful case is an element that starts below the range and ends inside it, since that refusal must not change.

@@ -5,7 +5,9 @@
  * absolute position without reading element data. The processing walk then reads from just after
  * the prefix in order: each element's data is either handed to the page task in blocks of up to
  * 8192 bytes or seeked past, so the next header is always next in the file. Progress runs 0 to 100
- * for each element.
+ * for each element. An element is seeked past only when the task's address callback accepts neither
+ * its last byte nor the start of any of its pages; one that reaches into the accepted range from
+ * outside, or surrounds it, is refused.
  */
 #include "dfu_file.h"
 
@@ -37,6 +39,8 @@
     return storage_file_read(file, buffer, size) == size;
 }
 
+// Only for elements classified as skipped: nothing in them belongs to the accepted range, so
+// passing over their data loses nothing the task could have written.
 DfuUpdateBlockResult dfu_skip_element(const DfuUpdateTask* task, File* dfuf, const ImageElementHeader* header) {
     VORA_LOG_W(
         TAG,
@@ -49,9 +53,26 @@
     return UpdateBlockResult_Skipped;
 }
 
+// Asks the task's address callback, which must be set. An address beyond size_t cannot be passed
+// to it and counts as outside the range.
+bool dfu_accepts_address(const DfuUpdateTask* task, uint64_t address) {
+    return address <= SIZE_MAX && task->address_cb((size_t)address);
+}
+
+// Whether the start of any page after the element's first one is accepted. The address must be
+// page-aligned; last is the element's last byte. An element within one page has no such page.
+bool dfu_accepts_inner_page(const DfuUpdateTask* task, uint64_t address, uint64_t last) {
+    // 64-bit steps, so the walk cannot wrap at the top of the 32-bit address space.
+    for(uint64_t page = address + kDfuPageSize; page <= last; page += kDfuPageSize) {
+        if(dfu_accepts_address(task, page)) return true;
+    }
+    return false;
+}
+
 // An element is accepted, skipped (wholly outside the accepted range) or
-// refused (not page-aligned, partly outside the accepted range, or reaching a
-// page the page tasks cannot name). Refusals are logged; nothing is read.
+// refused (not page-aligned, partly outside the accepted range, which
+// includes surrounding it, or reaching a page the page tasks cannot name).
+// Refusals are logged; nothing is read.
 DfuUpdateBlockResult dfu_classify_element(const DfuUpdateTask* task, const ImageElementHeader* header) {
     // Widened to 64 bits so that address + size - 1 cannot wrap.
     uint64_t address = header->dwElementAddress;
@@ -63,14 +84,18 @@
     // The last byte of the element, computed without wrapping.
     uint64_t last = size ? address + size - 1 : address;
 
-    // Both ends are asked. Example with an accepted range [0x08000000, 0x08400000): an element at
-    // 0x083FE000 of size 0x4000 ends at 0x08401FFF, so only its start is accepted and it is
-    // refused.
+    // Both ends are asked first. Example with an accepted range [0x08000000, 0x08400000): an
+    // element at 0x083FE000 of size 0x4000 ends at 0x08401FFF, so only its start is accepted and
+    // it is refused.
     if(task->address_cb) {
-        bool start_ok = task->address_cb((size_t)address);
-        // An end beyond size_t counts as outside the range.
-        bool end_ok = last <= SIZE_MAX && task->address_cb((size_t)last);
-        if(!start_ok && !end_ok) return UpdateBlockResult_Skipped;
+        bool start_ok = dfu_accepts_address(task, address);
+        bool end_ok = dfu_accepts_address(task, last);
+        // Two refused ends do not prove that the element is outside: with the same range, one at
+        // 0x07FFE000 of size 0x404000 also ends at 0x08401FFF and covers the whole range. The
+        // pages in between decide, and an accepted one leaves the element to the refusal below.
+        if(!start_ok && !end_ok && !dfu_accepts_inner_page(task, address, last)) {
+            return UpdateBlockResult_Skipped;
+        }
         if(!start_ok || !end_ok) {
             VORA_LOG_E(
                 TAG,
@@ -150,7 +175,8 @@
         for(uint32_t element = 0; element < prefix.dwNbElements; element++) {
             ImageElementHeader header;
             if(!dfu_read_exact(dfuf, &header, sizeof(header))) return false;
-            // Skipped elements do not stop the walk; only a refusal or a failed page task does.
+            // Skipped elements lie wholly outside the accepted range and do not stop the walk. A
+            // refusal does, also for an element that surrounds the range, and so does a failure.
             if(dfu_file_perform_task_for_update_pages(task, dfuf, &header) == UpdateBlockResult_Failed) {
                 return false;
             }
